The status strip test that needs more than ten thousand marked files spends needless work on its own fixture. It formats ten thousand near-identical listing lines one by one, and it searches the large saved file from the front for a total line expected near its end. Make the setup and that search cheaper, keep the existing checks as strict as they are, and confirm that the listing loads at its intended length.

The test starts from a vector with three meaningful lines, BIG, ONE and HUGE, and then pushes 10,000 more. Each of those calls sized_line, which calls directory_line, with a name built from "F" and std::to_string(i). The vector has no reserve, so it reallocates and moves its strings as it grows. load_lines then takes the whole vector and probably joins it into one string before writing the file, so the same text is built twice. After the save, text.find looks for the total line from the first byte of a file whose total line counts 10001 files.

What the filler lines have to provide is their size of 1 and their number. Their names, F0 to F9999, appear in no expectation here: the strip comparisons look at totals, and the saved text is searched only for the total line. I can therefore format one filler line and repeat it. A reserve on the vector alone would remove the reallocations but keep 10,000 formatting calls and the second copy. Appending to a single string with its room reserved removes all of that, and load_text accepts such content directly. join_lines ends its result with a newline, so the repeated line can follow the three special ones without any extra separator.

For the old setup, i = 0 formats a line for F0 and i = 9999 formats one for F9999, which makes 10,003 calls to sized_line with the three special lines. The new setup makes four calls, for BIG, ONE, HUGE and SMALL, and then copies the SMALL line 10,000 times. I choose the name SMALL because it has five characters, like F9999, so it fits the name column just as the longest old name does. BIG, ONE and HUGE remain lines 0, 1 and 2, and the fillers still begin at line 3, so line numbers used for marking keep their meaning.

Repeating a line by hand makes a miscount or a missing newline possible, and the marks might not reveal it clearly. I want the test to pin the shape of the listing right after loading: line 10,002 must be the SMALL line, and line 10,003 must be empty, because get_line returns an empty line for a number outside the text. A missing separator or one filler too few would fail there, before any total is compared.

For the saved file, rfind with the same needle gives npos in exactly the same cases as find, so the check is as strict as before. The failure message already prints the last 200 characters, which suggests that the total line stands near the end, and a backward search should then stop almost at once. The marking itself still goes line by line and is probably the larger share of the running time. I leave it alone, since setting the totals directly would bypass the counting that this test exists to exercise.

@@ -53,11 +53,23 @@
     return directory_line(name, "DAT", size);
 }
 
+// The content of a listing: the lines of `first`, then `count` files of one
+// byte. Only the size and the number of those matter, so their line is made
+// once and repeated, in room made for all of them.
+std::string listing_with_small_files(const std::vector<std::string>& first, int count) {
+    const std::string small_line = sized_line("SMALL", 1) + "\n";
+    std::string content = join_lines(first);
+    content.reserve(content.size() + small_line.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) content += small_line;
+    return content;
+}
+
 TEST_F(StatusFields, EachTotalOnePastItsFieldShowsAUnitAndTheSavedTotalLineWritesItWhole) {
-    std::vector<std::string> lines = {sized_line("BIG", 999'999'999), sized_line("ONE", 1),
-                                      sized_line("HUGE", 9'999'999'999)};
-    for (int i = 0; i < 10'000; ++i) lines.push_back(sized_line("F" + std::to_string(i), 1));
-    load_lines(lines);
+    // Lines 0 to 2 by name, the small files from line 3 on.
+    load_text(listing_with_small_files(
+        {sized_line("BIG", 999'999'999), sized_line("ONE", 1), sized_line("HUGE", 9'999'999'999)}, 10'000));
+    EXPECT_EQ(get_line(app->master, 10'002), sized_line("SMALL", 1));
+    EXPECT_TRUE(get_line(app->master, 10'003).empty());
     const ColourScheme& c = app->colours;
     const auto strip_shows = [&](int x, const std::string& text) {
         return platform.shows_text(x, 425, text, c.data_fg, c.status_bg);
@@ -89,7 +101,8 @@
     choose_menu(command_id(Command::save_selected));
     const std::string text = read_file(out);
     const std::string total = "     Total:11000009997  Cost: $4400.00  Files: 10001\r\n";
-    EXPECT_NE(text.find("\r\n\r\n" + total + "\r\n"), std::string::npos) << text.substr(text.size() - 200);
+    // Looked for from the end: the marked lines before it are many.
+    EXPECT_NE(text.rfind("\r\n\r\n" + total + "\r\n"), std::string::npos) << text.substr(text.size() - 200);
 }
 
 TEST_F(StatusFields, TheTotalLineKeepsItsDescribedFormWhereTheNumbersFit) {
